Applying a template to a puzzle window sets the window's `SaveTime` to 0 and relies on each later exit to put it back. If the temporary puzzle file cannot be created, or an unexpected error interrupts the writing, the command is left with the file time still forgotten and no message from `ApplyTemplateFile`.

Whenever applying or saving a template fails, the window should show its own file name, caption, save time and changed mark as before. A failure to create the temporary file should be reported like a failed write, and other standard errors during writing in an "Error" box. Successful use stays the same.

Both template commands borrow the window's file identity for a while. `SaveasTem` points `grid_->FileName` at the template's file so that `SaveWindow` writes there, and `ApplyTemplateFile` sets `window.SaveTime` to 0 and has the puzzle read back into the same window from a temporary file. `TWindowFileState` records the caption, file name, save time and changed mark beforehand, but it puts them back only when somebody calls `Restore`. The safety of the window therefore depends on every exit remembering that call.

`SaveasTem` does remember it: its `catch (...)` restores and rethrows, and the normal path restores too. `ApplyTemplateFile` has four failure handlers that each repeat `state.Restore(window, state.Modified)`, plus the success path with `true`, and it still has gaps. The constructor of `TTempPuzzleFile` runs after `window.SaveTime = 0` but before the first `try`, so an exception from it passes no handler at all.

The second gap is in the writing step. It catches only `EQvError`, so a `std::bad_alloc` from building the puzzle's bytes, or an `EAbort`, which derives directly from `std::exception`, leaves the function without a restore. The reading step is better covered, because it ends with a `std::exception` handler, and only an exception of some other type would slip past it.

Take a window whose `SaveTime` is 45000.5 and whose puzzle is unchanged, and suppose the temporary folder is full or read-only. The constructor then probably throws `EFileError`, the type the class documents for a failed write. Today that error leaves `ApplyTemplateFile` with `SaveTime` at 0 and no box from this function. What I want is `SaveTime` back at 45000.5 and a box captioned "Save" with the error's text, which is what a failing `Write` already produces.

The stale 0 matters because the window documents `SaveTime` as the file's modification time when it was last read or written, with 0 meaning unknown. A later save probably compares that time with the disk to notice that another program changed the file. With 0 that comparison can hardly work, so a failed template command would quietly weaken an unrelated save.

The smallest fix would be to move the constructor into the first `try` and add a `catch (...)` there. That closes today's gaps, but it adds another copy of the restore call, and the next step put between the two `try` blocks would open the same hole again. The cause is that restoring is a duty of each exit. I prefer to make it a property of the scope, so `TWindowFileState` keeps a reference to its window and does the restoring in its destructor.

The destructor performs the same four assignments in the same order as `Restore`: file name, save time, `SetModified`, then `SetCaption`. I keep that order because `SetModified` tells the windows about the change, and the recorded caption should have the last word. Copying has to be deleted, since a copied object would restore the window twice.

The one path that wants a different result is a successful application of a template, which must leave the puzzle marked as changed. `Restore` takes that as a parameter, and a destructor cannot. The `Modified` member already holds the value that goes back, so the success path can set `state.Modified = true` as its last act. If anything throws earlier, the recorded value is still there and goes back untouched.

Where the object lives matters for the messages. Today each handler restores first and only then opens its box, so the user sees the right caption behind it. If the object were local to `ApplyTemplateFile`, a box opened in a handler outside its `try` would run with the state still borrowed. I therefore put the borrowed period in a helper, `reloadWithTemplate`. Stack unwinding destroys its locals before a handler in the caller runs, so the window is itself again when the box opens. On success, `InvalidateGrid` likewise still comes after the restoring.

The two steps caption their errors differently: "Save" for the writing, and for the reading the error's own caption or "Error". To keep that with one chain of handlers, `writePrivateCopy` creates and writes the temporary file inside one `try` and turns an `EQvError` into an `ECaptionedError` captioned "Save". Its default style is `MB_OK | MB_ICONERROR`, the same flags the present call passes. I expect `ShowCaptionedError` to show exactly that caption, text and style, which is what the class promises, but its body still has to be checked.

There is a small change for the other exceptions in the writing step. They now reach the same handlers as the reading step, so a `std::bad_alloc` is shown under "Error" and an `EAbort` ends the command silently, as `EAbort` is meant to. Both escape to the caller today. The main window calls `ApplyTemplateFile` as a plain command that returns nothing, so ending there with the window intact should suit it. An exception not derived from `std::exception` still propagates, but after the restoring.

The temporary file must outlive the reading, so `writePrivateCopy` hands it back as a `std::unique_ptr`; the class forbids copying, and this needs `<memory>`. It is then removed just before the window's state goes back, where today it goes at the end of the function, and nothing in between depends on it. For `SaveasTem` a short helper, `saveSettingsTo`, is enough. The result of `SaveWindow` is computed before the destructor runs, and `ReplaceTemplate` is still reached only after the restoring and only when the save succeeded.

A destructor is implicitly `noexcept`, so an exception from the restoring itself would end the program. What it does is assign strings and call `SetModified` and `SetCaption`, and I judge a failure there unlikely enough to accept. Swallowing it would hide a half-restored window. I also leave the report that `ApplyTemplateToFile` returns unused, as it is now, because showing its notices is a different question.

Tests should first pin the failure that is wrong today: with `TMPDIR` naming a folder that cannot be written to, applying a template must give one "Save" box and leave `SaveTime`, `FileName`, `Caption()` and `Modified()` as they were. The test must not run as a user who may write anywhere. A second case gives a listed template whose file is unreadable and checks the same four values. A success case on an unchanged puzzle expects `Modified()` to be true, `TemplateName` set and the old file name kept, and a throwing or refused save in `SaveasTem` should leave the window as it was.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -43,27 +44,70 @@
     return nullptr;
 }
 
-/// What a puzzle window shows of its file, put back after the file name served another file.
+/// What a puzzle window shows of its file while its puzzle is written to or read from another
+/// one: put back when this goes, however the work in between ended.
 struct TWindowFileState
 {
     explicit TWindowFileState(TCWWin &window)
-        : Caption(window.Caption()), FileName(window.Grid().FileName), SaveTime(window.SaveTime),
-          Modified(window.Grid().Modified())
+        : Window(window), Caption(window.Caption()), FileName(window.Grid().FileName),
+          SaveTime(window.SaveTime), Modified(window.Grid().Modified())
     {
     }
-    void Restore(TCWWin &window, bool modified) const
+    ~TWindowFileState()
     {
-        window.Grid().FileName = FileName;
-        window.SaveTime = SaveTime;
-        window.Grid().SetModified(modified);
-        window.SetCaption(Caption);
+        Window.Grid().FileName = FileName;
+        Window.SaveTime = SaveTime;
+        Window.Grid().SetModified(Modified);
+        Window.SetCaption(Caption);
     }
+    TWindowFileState(const TWindowFileState &) = delete;
+    TWindowFileState &operator=(const TWindowFileState &) = delete;
 
+    TCWWin &Window;
     std::string Caption;
     std::string FileName;
     double SaveTime;
+    /// Whether the puzzle counts as changed once its own file is put back.
     bool Modified;
 };
+
+/// Saves the settings of the window's puzzle to a template's file; false when they were not
+/// saved.
+bool saveSettingsTo(TCWWin &window, const std::string &file)
+{
+    // Saving the settings is not saving the puzzle: it stays marked as changed if it was.
+    const TWindowFileState state(window);
+    window.Grid().FileName = file;
+    return window.Main().SaveWindow(window, true);
+}
+
+/// The window's puzzle in a private file: no one can put another file, or a link, in its place
+/// between the writing and the reading. Throws ECaptionedError with what to tell the user when
+/// the file cannot be made or written.
+std::unique_ptr<TTempPuzzleFile> writePrivateCopy(TCWWin &window)
+{
+    try {
+        auto copy = std::make_unique<TTempPuzzleFile>("qvn_tem_", ".qvn");
+        copy->Write(SaveNativePuzzleToString(window.Grid(), copy->Name()));
+        return copy;
+    } catch (const EQvError &error) {
+        throw ECaptionedError(error.what(), "Save");
+    }
+}
+
+/// Reads the window's puzzle back into the window with the settings of a template; the puzzle
+/// then counts as changed. When that fails, the window shows its file as it did before.
+void reloadWithTemplate(TCWWin &window, const std::string &templateName,
+                        const std::string &templateFile)
+{
+    TWindowFileState state(window);
+    window.SaveTime = 0;
+    const std::unique_ptr<TTempPuzzleFile> copy = writePrivateCopy(window);
+    TCWWin *same = &window;
+    window.Main().ApplyTemplateToFile(copy->Name(), templateFile, same, {});
+    window.Grid().TemplateName = templateName;
+    state.Modified = true;
+}
 
 } // namespace
 
@@ -88,18 +132,7 @@
         name = found->first;
         file = found->second->FileName;
     }
-    // Saving the settings is not saving the puzzle: it stays marked as changed if it was.
-    const TWindowFileState state(*this);
-    grid_->FileName = file;
-    bool saved = false;
-    try {
-        saved = main_.SaveWindow(*this, true);
-    } catch (...) {
-        state.Restore(*this, state.Modified);
-        throw;
-    }
-    state.Restore(*this, state.Modified);
-    if (saved)
+    if (saveSettingsTo(*this, file))
         main_.ReplaceTemplate(name, file);
 }
 
@@ -114,34 +147,17 @@
         return;
     const std::string templateName = found->first;
     const std::string templateFile = found->second->FileName;
-    const TWindowFileState state(window);
-    window.SaveTime = 0;
-    // The puzzle goes through a private file: no one can put another file, or a link, in its
-    // place between the writing and the reading.
-    TTempPuzzleFile temporary("qvn_tem_", ".qvn");
+    // The window shows its own file again before any of these boxes opens.
     try {
-        temporary.Write(SaveNativePuzzleToString(window.Grid(), temporary.Name()));
-    } catch (const EQvError &error) {
-        state.Restore(window, state.Modified);
-        RunMessageBox(&window, error.what(), "Save", MB_OK | MB_ICONERROR);
-        return;
-    }
-    TCWWin *same = &window;
-    try {
-        main.ApplyTemplateToFile(temporary.Name(), templateFile, same, {});
+        reloadWithTemplate(window, templateName, templateFile);
     } catch (const EAbort &) {
-        state.Restore(window, state.Modified);
         return;
     } catch (const ECaptionedError &error) {
-        state.Restore(window, state.Modified);
         ShowCaptionedError(&window, error);
         return;
     } catch (const std::exception &error) {
-        state.Restore(window, state.Modified);
         RunMessageBox(&window, error.what(), "Error", MB_OK | MB_ICONERROR);
         return;
     }
-    window.Grid().TemplateName = templateName;
-    state.Restore(window, true);
     window.Host().InvalidateGrid();
 }
